When a user action is recorded as a group of commands, its undo step reaches the platform without a label, so the menu can only offer a bare Undo or Redo. This happens even when every command in the group has the same name, as when many items are moved at once.

A group's step should carry the name its commands have in common, for undo and for redo, and inner groups should count too. Commands without a name should not matter. If the names differ, the step should stay unlabelled rather than mislead. Single commands keep their present labels.

RegisterAction only labels a step when it receives a name that is not null. Its three callers, RegisterCommand, OnUndo and OnRedo, all take that name directly from GetName() of the command that forms the step. This works for a single command. For a group, the command is a CQKMacroCommand, whose GetName() always answers null, because macros keep no name of their own. The step is therefore registered correctly, but SetActionName is never reached for it.

The information needed for a better label already exists. A macro owns the commands of one user action, and each of them may have a display name. GetCount() and GetAt() give const access to them, so the label can be worked out from the command alone. The text passed to BeginGroup would be the more obvious source, but CQKMacroCommand discards it. Keeping it would mean changing the macro class, which goes well beyond the labelling done here.

The next question is which name to choose when a group holds several. Taking the first or the last name would always give some text, but it could be wrong. A group that inserts one item and deletes another would appear as an insertion, and the user would not expect the undo to bring back the deleted item. I therefore use a name only when the named commands agree on it. If two names differ, the label is left out, which is what happens to every plain macro today.

Commands without a name need their own rule. IQKCommand allows GetName() to answer null, and a group can well contain helper commands that nobody meant to show in a menu. Letting one of them suppress the label would make the feature useless for such groups, so they are passed over. I treat an empty string the same way inside a group, because it offers no text for a menu item either.

Groups can also be nested, and an inner group probably ends up as a macro inside the outer one. That inner macro has no name, so merely passing over it would ignore everything it contains. The collection therefore descends into an unnamed inner macro and continues with the same state. A name found at any level is compared with the one already held. If a class derived from CQKMacroCommand does supply a name, that name is used and its contents are not examined.

Recognising a macro takes a dynamic_cast from IQKCommand to CQKMacroCommand. The framework has its own run-time type records, but IQKCommand does not derive from RTTIObject, so those cannot answer the question here. IQKCommand is polymorphic, which is all the language cast needs. The gathering goes into a small class, CommonName, in an unnamed namespace, with a function StepLabel in front of it. No declaration in the class header has to change.

StepLabel asks the command for its own name first and returns it if it has text. For a command that is not a macro, it returns whatever GetName() gave, including null or an empty string, so single commands are labelled exactly as before. Only an unnamed macro takes the new path. RegisterAction still receives a plain wchar_t const* and its code is unchanged. Only its comment needs to say that a missing name can now also mean a group whose commands have no name in common.

All three callers have to use StepLabel, otherwise the label would come and go. If only RegisterCommand did, a fresh group step would read Move, but after one undo OnUndo would register the redo without a name. The next redo would then lose the label on the undo side as well. OnUndo still obtains its command before the base class steps back, and OnRedo obtains its command after the base class has stepped forward. Neither order changes, only the text taken from the command.

Take a group of three commands that are all named L"Move". At present, GetName() on the macro gives null, RegisterAction(nullptr) registers the step, and no label is set. With StepLabel, the first command supplies L"Move", the other two compare equal, and RegisterAction receives L"Move" for the original step, for its redo after an undo, and for the undo after that redo. If the first of the three commands has no name, the result is still L"Move", because the two remaining names agree.

Now take a group that contains L"Insert" and then L"Move". The second name differs from the first, so the common name is marked as mixed and StepLabel answers null. The step is registered without a label, as it is today. The loop also stops at that point, so a long group with mixed names is not read to its end. A group with uniform names is read completely, but undoing that group has to visit all of its commands anyway.

In RegisterCommand, the name is still fetched before the base class takes the command, and the returned pointer belongs either to the command or to one inside it. The base class takes ownership when it accepts a command, so the pointer should remain valid until RegisterAction uses it, just as a name from GetName() must today. I ask for the label only when makesStep is true. A command that joins an open group gets no platform action, so searching an inner group at that moment would be wasted work.

Tests should register groups and check UndoActionName() and RedoActionName() on the platform manager through a complete cycle of undo and redo. The useful cases are equal names, different names, one unnamed command among named ones, an inner group that agrees, an inner group that disagrees, and a group with no names at all. One check on a single command should confirm that its label stays as it is. Because RegisterAction is virtual, a subclass that overrides it will now receive a name for some groups where it used to receive null, so any such override is worth checking.

@@ -1,15 +1,76 @@
 /*
  * Keeps the platform's undo stack in step with the command history of the base class. Undo and
  * Redo only pass the request to the platform manager; OnUndo and OnRedo move through the commands
- * and then register a platform action for the way back.
+ * and then register a platform action for the way back. A step is labelled with the name of its
+ * command; the step of a group, which has no name itself, with the name its commands share.
  */
 #include "MQKCommandUndoManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "CQKMacroCommand.h"
 #include "NQKUnicodeConversion.h"
 #include "PlatformString.h"
 #include "PlatformUndoManager.h"
+
+namespace {
+
+bool HasText(wchar_t const* name)
+{
+    return name != nullptr && *name != L'\0';
+}
+
+// The name that the commands of a group have in common. The text belongs to the command it was
+// taken from.
+class CommonName {
+public:
+    // A command without a name is passed over; an unnamed group inside counts with its commands.
+    void AddGroup(CQKMacroCommand const& group)
+    {
+        for (std::size_t i = 0; i < group.GetCount() && !m_bMixed; ++i) {
+            IQKCommand const* const command = group.GetAt(i);
+            wchar_t const* const name = command->GetName();
+            if (HasText(name))
+                AddName(name);
+            else if (auto const* const inner = dynamic_cast<CQKMacroCommand const*>(command))
+                AddGroup(*inner);
+        }
+    }
+
+    // Null when no command has a name or when two names differ.
+    wchar_t const* Get() const { return m_bMixed ? nullptr : m_pName; }
+
+private:
+    void AddName(wchar_t const* name)
+    {
+        if (m_pName == nullptr)
+            m_pName = name;
+        else if (std::wstring_view(m_pName) != name)
+            m_bMixed = true;
+    }
+
+    wchar_t const* m_pName = nullptr;
+    bool m_bMixed = false;
+};
+
+// The label for the step of a command: its own name, or for an unnamed group the common one. A
+// group of differently named commands gets none, since any one of the names would mislead.
+wchar_t const* StepLabel(IQKCommand const& command)
+{
+    wchar_t const* const name = command.GetName();
+    if (HasText(name))
+        return name;
+    auto const* const group = dynamic_cast<CQKMacroCommand const*>(&command);
+    if (group == nullptr)
+        return name;
+    CommonName common;
+    common.AddGroup(*group);
+    return common.Get();
+}
+
+}  // namespace
 
 MQKCommandUndoManager::MQKCommandUndoManager(platform::undo::PlatformUndoManager* platformManager,
                                              platform::undo::UndoTarget* target)
@@ -29,8 +90,9 @@
 
 bool MQKCommandUndoManager::RegisterAction(wchar_t const* name)
 {
-    // The step is registered even when there is no name or the name cannot be converted; only its
-    // label is then left out.
+    // The step is registered even when there is no name (an unnamed command, or a group whose
+    // commands have no name in common) or the name cannot be converted; only its label is then
+    // left out.
     m_pPlatform->RegisterPerformUndoRedo(m_pTarget, !IsUndoing());
     if (name != nullptr) {
         QKLong const length = static_cast<QKLong>(std::char_traits<wchar_t>::length(name));
@@ -47,7 +109,8 @@
     // Only a registration that makes an undo step has a platform action; one
     // that joins an open group is part of the group's step.
     bool const makesStep = !IsWithinGroup();
-    wchar_t const* const name = c->GetName();
+    // A command that joins a group needs no label of its own.
+    wchar_t const* const name = makesStep ? StepLabel(*c) : nullptr;
     if (!CQKCommandUndoManager::RegisterCommand(c))
         return false;
     if (makesStep)
@@ -88,7 +151,7 @@
     IQKCommand* const command = GetCommand();
     bool const result = CQKCommandUndoManager::OnUndo();
     if (result && command != nullptr)
-        RegisterAction(command->GetName());
+        RegisterAction(StepLabel(*command));
     --m_nUndoing;
     return result;
 }
@@ -99,7 +162,7 @@
     bool const result = CQKCommandUndoManager::OnRedo();
     if (result)
         if (IQKCommand* const command = GetCommand())
-            RegisterAction(command->GetName());
+            RegisterAction(StepLabel(*command));
     --m_nRedoing;
     return result;
 }
